UTF8WithReplacements throws away what its validity check has already found out. When a text has a malformed byte, the valid part before that byte is decoded once by the check and then walked and copied again from offset 0. For a long text with one bad byte near its end, that is almost a whole second pass. The valid start should be examined once, with the same resulting text.

UTF8WithReplacements first asks IsValidUTF8 whether the text is clean and, if so, returns a plain copy. If not, it starts its repair loop with pos at 0. IsValidUTF8 stops at the first offset where DecodeCodePoint reports an invalid sequence, so it knows exactly where the trouble begins, but it can only answer false. That offset is lost, and the loop has to go over every valid character in front of it again. The result is correct; the fault is the repeated work, which grows with the distance to the first malformed byte. The document text decoding passes its output through this function, so long texts are probably a real case.

The fix is to keep the offset. I move the walk of IsValidUTF8 into a local helper, ValidUTF8Length, which returns the number of bytes before the first malformed one, or text.size() when there is none. IsValidUTF8 then becomes a comparison of that length with text.size(), so its answer stays the same for any input, including the empty text, where both are 0. UTF8WithReplacements calls the helper itself, appends the valid start in one piece and sets pos to the end of that start.

I considered dropping the check and letting the repair loop handle everything, but then a clean text would lose its single copy, and clean text is probably the usual input. Changing IsValidUTF8 to return the offset is no option either, because other code uses it as a bool. I could also call the helper again after each replacement, to copy later valid stretches whole. I leave that out: bytes after the first malformed one are not walked by the check today, so there is no repeated work to remove there.

Take the bytes 61 62 FF 63. At present IsValidUTF8 accepts 61 and 62, fails at offset 2, and the loop starts again at offset 0. With the helper, validLength is 2, "ab" is appended whole, and the loop begins with FF as its lead. Both ways give "ab", one U+FFFD and "c". If the text begins with FF, validLength is 0, an empty piece is appended, and the loop starts at 0 as it does now. The helper moves by cp.length, so the offset it returns lies on a sequence boundary and the loop never begins inside a valid character.

The repair loop itself needs no change, since it only depends on pos and out. The reserve call stays in front of the first append, so the copied start goes into the buffer that is already set aside. A test should pin down the output for a malformed byte at the start, in the middle and at the end, for a multi-byte character directly before the malformed byte, and for a sequence cut off by the end of the text. Clean and empty texts should come back unchanged.

@@ -49,6 +49,20 @@
         auto found = std::lower_bound(std::begin(table), std::end(table), codePoint,
             [](const TCasePair& pair, char32_t value) { return pair.from < value; });
         return (found != std::end(table) && found->from == codePoint) ? found->to : codePoint;
+    }
+
+    // The number of bytes before the first one that begins no valid sequence; text.size() when the
+    // whole text is valid. The result never lies inside a valid sequence.
+    size_t ValidUTF8Length(std::string_view text)
+    {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const TCodePoint cp = DecodeCodePoint(text, pos);
+            if (!cp.valid)
+                break;
+            pos += cp.length;
+        }
+        return pos;
     }
 
     // Shared loop of UTF8UpperCase and UTF8LowerCase: ASCII bytes take the cheap byte map, decoded
@@ -154,26 +168,20 @@
     return out;
 }
 
-bool IsValidUTF8(std::string_view text)
-{
-    for (size_t pos = 0; pos < text.size();) {
-        const TCodePoint cp = DecodeCodePoint(text, pos);
-        if (!cp.valid)
-            return false;
-        pos += cp.length;
-    }
-    return true;
-}
+bool IsValidUTF8(std::string_view text) { return ValidUTF8Length(text) == text.size(); }
 
 std::string UTF8WithReplacements(std::string_view text)
 {
     // Valid text is copied once, with no second pass.
-    if (IsValidUTF8(text))
+    const size_t validLength = ValidUTF8Length(text);
+    if (validLength == text.size())
         return std::string(text);
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    size_t pos = 0;
+    // The valid start is copied whole, so the walk below begins at the first malformed byte.
+    out += text.substr(0, validLength);
+    size_t pos = validLength;
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
